The interpreter goes through its whole dispatch for every bytecode instruction, including short sequences that do one simple thing, such as loading a 32-bit local, adding or shifting by a constant, passing a constant argument, or calling a module function by a constant number. Interpreted modules pay the budget test, both stack tests and the operand setup twice for each of these. Run these common pairs in one step. Results, error texts, the instruction budget's count, and branches or returns to the second instruction of a pair must stay exactly as they are.

The run loop does a fixed amount of work before it reaches the switch. It tests the budget, fetches the opcode, looks up its table entry, tests for operand stack underflow and overflow, computes `next`, and reads the two top stack words as integers and as floats. For an instruction such as OP_IADD, that overhead probably costs more than the addition itself.

Stack bytecode makes this worse, because simple operations are spread over two instructions. Loading a local is OP_LOCALADDR followed by OP_READ32, adding a constant is OP_PUSHC followed by OP_IADD, and a direct call is OP_PUSHC followed by OP_CALL. In each case the first instruction only produces a word that the second consumes at once. These pairs are probably among the most frequent ones in real modules, although a profile of an actual module should confirm which ones matter most.

Preparation is the right place to find them. It already visits every instruction once, records its position in `positions`, and rewrites operands so that the loop has less to do. Recognising a pair there costs nothing at run time. If the OP_PUSHC case looked ahead at the following word instead, every constant push would pay for the test, including those that are not part of a pair.

I choose five pairs: local 32-bit read, constant add, constant left shift, constant argument and constant call. Fusing a constant with the branches is tempting too, but it would need a variant for every comparison, or a second switch inside the case. I leave that out, because five small cases are easy to check against the instructions they replace.

The fused opcodes need numbers that no module can supply. Preparation raises an error for any opcode byte from OP_MAX upwards, and `VM_OP_CODE_END` equals OP_MAX, so numbering the new ones from the value after it keeps them internal. A file containing the byte 61 is still refused as a bad opcode.

Only the opcode word of the first instruction changes. The operand word, the second instruction's word, `positions` and the start marks all stay in place. A branch, OP_GOTO or return that lands on the second instruction therefore finds it there and runs it alone. This also means I need no analysis of branch targets before fusing, which a scheme that compacts the code would require. None of the second opcodes is also a first opcode, so pairs cannot overlap.

Take OP_LOCALADDR with operand 16 at position 10, OP_READ32 at position 15 and a `ps` of 5000. Today the loop makes one pass for position 10 and a second for position 15, and then stands at 16. With the fused opcode one pass reads the word at 5016 through the mask. The pair's `operandSize` is 5, so `next` is 10 + 1 + 5, which is again 16.

The constant call needs a condition. A negative target means a system call, and a target at or beyond the instruction count is an error that belongs to the moment the call is executed. I fuse only when the constant lies between 0 and `instructionCount` - 1, so the other two situations keep going through OP_CALL unchanged. The fused case stores `next` at `ps` and takes the position from `positions`. The stored value is the address behind OP_CALL, so a return arrives where it does now.

The stack tests must fail for the same depths. OP_PUSHC followed by OP_IADD needs one word on entry and briefly holds one more than it started with. I describe the pair as popping 1 and pushing 2, so `pushes` stands for the deepest point. With an empty stack the pair raises the underflow error, as the addition does today. With 1024 words, 1024 - 1 + 2 is 1025, which exceeds `VM_OPSTACK_SIZE`, and the overflow error appears as it does today for the push. The case itself then replaces the top word, leaving `sp` alone.

The budget is the subtle part. `VM_SetInstructionBudget` is defined in terms of instructions, and the compiled path reads the same limit through `VM_InstructionBudget`, so a pair must count as two. If only one instruction remains, the loop runs the first half by its original opcode and lets the next pass raise the error. With a budget of 1 and OP_PUSHC, OP_IADD at the start, today the push runs and the second pass raises. In the new loop, `budget` drops to 0, the opcode falls back to OP_PUSHC, and the next pass makes it -1 and raises the same text.

I prefer this fallback to raising the error as soon as the pair does not fit. An early error would win over a stack overflow that the first instruction should report, so the message could differ. The fallback keeps the order of errors without any special reasoning per pair, and it costs nothing when no limit is set.

The table lookup also has to change, because `vm_opInfo` ends at `VM_OP_CODE_END`. Choosing between two tables in each pass would put a new test into the path I am trying to shorten. Instead, each run builds a local array from `vm_opInfo` and the five pair entries. That is 66 entries of three bytes, which is small next to the 1024-word operand stack. The comments that mention the table and the meaning of its stack counts need to follow.

Callers see the same functions and the same results. The one thing that differs outside the loop is the content of the prepared words behind `vm->codeBase`. It still has to be checked that nothing else reads opcodes from there; the compiled mode stores machine code in that field, so it is probably only the run loop.

Tests should run each pair and compare its result with the same two instructions separated by an OP_NOP, which prevents fusing. They should also jump to the second instruction of a pair, run a pair at stack depths 0 and 1024, and use budgets that end before, inside and just after a pair. For the calls, a negative constant, a valid one and one equal to the instruction count cover the three outcomes. A shift constant of 33 should still shift by 1.

@@ -11,7 +11,8 @@
 
 // Runs module bytecode in two stages. Preparation checks the opcodes and operand bounds once and
 // widens the code to one word per byte, so that byte offsets still serve as program counters and
-// branches already hold their target offsets. The run loop then works on a local operand stack,
+// branches already hold their target offsets. It also gives common pairs of instructions one
+// internal opcode, so that they run in one step. The run loop then works on a local operand stack,
 // while frames, return positions and arguments live in the module's own image and are reached
 // through masked or checked offsets. A negative call target leaves the loop for the host's system
 // call, and a return position of -1 ends the run.
@@ -32,6 +33,63 @@
     // This relies on the branch opcodes being numbered without gaps from OP_IFEQ to OP_IFGEF; an
     // opcode placed between them would have its operand rewritten and two stack words removed.
     return op >= OP_IFEQ && op <= OP_IFGEF;
+}
+
+// Internal opcodes that run two instructions in one step. They are numbered behind VM_OP_CODE_END,
+// so a module file cannot contain them: preparation rejects every opcode from OP_MAX on.
+enum
+{
+    VM_OP_LOCAL_READ32 = VM_OP_CODE_END + 1, // OP_LOCALADDR, OP_READ32
+    VM_OP_CONST_IADD,                        // OP_PUSHC, OP_IADD
+    VM_OP_CONST_SHL,                         // OP_PUSHC, OP_SHL
+    VM_OP_CONST_PARAM,                       // OP_PUSHC, OP_PARAM
+    VM_OP_CONST_CALL,                        // OP_PUSHC, OP_CALL of a module function
+    VM_OP_FUSED_END
+};
+constexpr int32_t VM_OP_FUSED_BEGIN = VM_OP_LOCAL_READ32;
+constexpr int VM_FUSED_COUNT = VM_OP_FUSED_END - VM_OP_FUSED_BEGIN;
+
+struct vm_fused_op_t
+{
+    int32_t first;
+    int32_t second;
+    // operandSize covers everything behind the first opcode byte, the second instruction included.
+    // pops is what the pair needs on entry, and pushes reaches the deepest point inside the pair,
+    // so the stack tests fail for the same depths as those of the separate instructions.
+    vm_op_info_t info;
+};
+
+// In the order of the internal opcodes. No second opcode is also a first one, so pairs never
+// overlap.
+static const vm_fused_op_t vm_fusedOps[VM_FUSED_COUNT] = {
+    {OP_LOCALADDR, OP_READ32, {5, 0, 1}},
+    {OP_PUSHC, OP_IADD, {5, 1, 2}},
+    {OP_PUSHC, OP_SHL, {5, 1, 2}},
+    {OP_PUSHC, OP_PARAM, {6, 0, 1}},
+    {OP_PUSHC, OP_CALL, {5, 0, 1}},
+};
+
+// Only the opcode word of the first instruction is replaced. The second instruction stays complete
+// at its own position, so a branch or a return to it still works.
+static void VM_FusePairs(int32_t *words, const intptr_t *positions, int32_t instructionCount)
+{
+    for (int32_t i = 0; i + 1 < instructionCount; i++)
+    {
+        const intptr_t at = positions[i];
+        const int32_t second = words[positions[i + 1]];
+        for (int k = 0; k < VM_FUSED_COUNT; k++)
+        {
+            if (words[at] != vm_fusedOps[k].first || second != vm_fusedOps[k].second)
+                continue;
+            // System calls and bad targets are left to OP_CALL, which tells them apart when the
+            // call is reached.
+            const int32_t constant = words[at + 1];
+            if (second == OP_CALL && (constant < 0 || constant >= instructionCount))
+                break;
+            words[at] = VM_OP_FUSED_BEGIN + k;
+            break;
+        }
+    }
 }
 
 void VM_PrepareInterpreter(vm_t *vm, const bytecode_header_t *header, const uint8_t *code)
@@ -51,7 +109,7 @@
         if (p >= length)
             Com_RaiseError(ERR_FATAL, "VM_PrepareInterpreter: pc > header->codeLength");
         int32_t op = code[p];
-        // Checked here so that the run loop can index vm_opInfo with the opcode without testing it
+        // Checked here so that the run loop can index its opcode table without testing the opcode
         // again.
         if (op >= OP_MAX)
             Com_RaiseError(ERR_DROP, "VM_PrepareInterpreter: bad opcode %i at offset %i", op, p);
@@ -86,6 +144,7 @@
         // time.
         words[at + 1] = target >= 0 && target < header->instructionCount ? (int32_t)positions[target] : -1;
     }
+    VM_FusePairs(words, positions, header->instructionCount);
     vm->codeBase = (uint8_t *)words;
     vm->instructionStarts = starts;
 }
@@ -198,6 +257,13 @@
 
     int32_t ps = VM_OpenEntryFrame(vm, args);
 
+    // vm_opInfo ends at VM_OP_CODE_END. The fused opcodes are appended to a copy, so that the loop
+    // looks up both kinds in the same way.
+    vm_op_info_t opInfo[VM_OP_FUSED_END];
+    memcpy(opInfo, vm_opInfo, sizeof(vm_opInfo));
+    for (int k = 0; k < VM_FUSED_COUNT; k++)
+        opInfo[VM_OP_FUSED_BEGIN + k] = vm_fusedOps[k].info;
+
     int32_t stack[VM_OPSTACK_SIZE];
     int sp = 0; // words on the operand stack; the top is stack[sp - 1]
     int32_t pc = 0;
@@ -208,13 +274,26 @@
     {
         // A budget of zero means no limit. With a budget of 3, three instructions run and the
         // fourth raises the error.
-        if (vm_instructionBudget && --budget < 0)
-            Com_RaiseError(ERR_DROP, "VM instruction budget exhausted in %s", vm->name);
-        const int32_t op = code[pc];
-        const vm_op_info_t &info = vm_opInfo[op];
+        int32_t op = code[pc];
+        if (vm_instructionBudget)
+        {
+            if (--budget < 0)
+                Com_RaiseError(ERR_DROP, "VM instruction budget exhausted in %s", vm->name);
+            // A fused pair counts as two instructions. When only one is left, the first runs on
+            // its own and the next pass raises the error at the second.
+            if (op >= VM_OP_FUSED_BEGIN)
+            {
+                if (budget == 0)
+                    op = vm_fusedOps[op - VM_OP_FUSED_BEGIN].first;
+                else
+                    budget--;
+            }
+        }
+        const vm_op_info_t &info = opInfo[op];
         // Both stack limits are tested here from the opcode table, which is why the cases below
         // move sp without checks of their own. The table's pops and pushes must therefore agree
-        // with what each case does.
+        // with what each case does; for a fused pair they cover the deepest point between its two
+        // instructions.
         if (sp < info.pops)
             Com_RaiseError(ERR_DROP, "VM opStack underflow in %s", vm->name);
         if (sp - info.pops + info.pushes > VM_OPSTACK_SIZE)
@@ -414,6 +493,26 @@
         case OP_FTOI:
             stack[sp - 1] = VM_FloatToInt(fb);
             break;
+        // The fused pairs. The operand is that of the first instruction, and next already lies
+        // behind the second.
+        case VM_OP_LOCAL_READ32:
+            stack[sp++] = VM_Load32(image, ((uint32_t)ps + (uint32_t)operand) & mask);
+            break;
+        case VM_OP_CONST_IADD:
+            stack[sp - 1] = (int32_t)(b + (uint32_t)operand);
+            break;
+        case VM_OP_CONST_SHL:
+            stack[sp - 1] = (int32_t)(b << ((uint32_t)operand & 31));
+            break;
+        case VM_OP_CONST_PARAM:
+            // The one byte operand of OP_PARAM is the last word of the pair.
+            VM_Store32(image, ((uint32_t)ps + (uint32_t)code[next - 1]) & mask, operand);
+            break;
+        case VM_OP_CONST_CALL:
+            // Preparation has checked the target, so only the position is looked up.
+            VM_Store32(image, (uint32_t)ps, next);
+            pc = (int32_t)positions[operand];
+            break;
         default:
         {
             // two operands, one result
